DOTWISE_CONTRAST knows one high-contrast scheme, white text on black, which the value high turns on. Some people need strong contrast but read dark text on a light ground far more easily, and they have no way to ask for it. Please accept DOTWISE_CONTRAST=high-white as well, giving black text on white, with disabled text and captions still readable. It must count as high contrast wherever the program asks. A desktop preference read by the back end must still decide whether high contrast is on. The value high must look as it does now.

Today the contrast setting is a yes or no. HighContrast first returns the back end's ContrastWish if there is one, and otherwise compares DOTWISE_CONTRAST with the exact text high. GetSysColor then has one branch for a true answer, which its comment describes as white text on black. There is no value a user can set to get strong contrast on a light ground, because any other text simply fails the comparison.

With DOTWISE_CONTRAST=high-white and no desktop wish, the present comparison of high-white with high is false, so HighContrast returns false and GetSysColor skips the high-contrast branch altogether. After the change HighContrast returns true for that setting, GetSysColor(COLOR_WINDOW) gives RGB(255, 255, 255) and GetSysColor(COLOR_WINDOWTEXT) gives RGB(0, 0, 0). With the value high, HighContrast is still true and the new test for the light scheme fails, so control goes on to the same switch as now.

HighContrast has to stay a bool with its present meaning, because other code depends on it. The renderer draws a second copy of some text, offset by one pixel in COLOR_3DHILIGHT, only when HighContrast is false, and that offset copy is just as unwelcome on a white ground. Returning true for both values keeps that decision right without touching the renderer. Turning the function into a three-way answer would mean changing its declaration and its callers, for a distinction that only GetSysColor needs.

The desktop's wish needs some care. ContrastWish is an optional bool, so it can say that high contrast is on or off, but not which colours are meant. I let it keep deciding on or off, and let the variable choose between the two schemes once contrast is on. A wish of false with high-white set therefore still gives the ordinary colours. A wish of true with high-white set gives black on white, where today it gives white on black. A wish of true with the variable unset stays white on black. The alternative is to ignore the variable whenever a wish exists, but then a user whose desktop asks for contrast could never reach the light scheme.

The colours cannot be a plain inversion of the dark scheme. Bright green for disabled text would nearly vanish on white, so COLOR_GRAYTEXT becomes the darker RGB(0, 128, 0). The selection is white on black, the reverse of the window. COLOR_3DHILIGHT and COLOR_3DDKSHADOW are both black, so that edges stand out from a white COLOR_3DFACE. COLOR_CAPTIONTEXT stays white, so the captions need dark grounds, and I reuse the purple RGB(128, 0, 128) and green RGB(0, 128, 0) that the existing branch uses for active and inactive captions.

I put the light scheme in a function of its own in the anonymous namespace instead of adding a condition to each case of the existing switch. One complete table per scheme is easier to check by eye, and the dark table's values stay untouched. Reading the variable moves into a small helper, since HighContrast and GetSysColor both need it. An unset variable becomes an empty string there, which matches neither value. The variable is still read on each call, so colours keep following a change at once.

The match stays exact and case-sensitive, so HIGH-WHITE or white alone does nothing, just as HIGH does nothing today. The comment that calls high the only accepted value has to change with the code, and so does the one that speaks of both schemes, since there are now three. An index that no table lists stays black in the new scheme too. The header's comment on HighContrast names only DOTWISE_CONTRAST=high; that is still correct for the value it names, but it deserves a mention of the second one later.

A test should set high-white without a wish and expect HighContrast to be true, with a white COLOR_WINDOW and a black COLOR_WINDOWTEXT. It should then add a wish of false and expect HighContrast to be false, and a wish of true and expect the light scheme. A last check should confirm that high still gives a black COLOR_WINDOW. Any drawing code that uses fixed colours under high contrast, should there be some, still has to be checked against a white ground.

@@ -13,6 +13,42 @@
 
 namespace {
 WindowManager& wm() { return WindowManager::Instance(); }
+
+// The value of DOTWISE_CONTRAST that asks for black text on white; high asks for white on black.
+constexpr std::string_view kContrastWhite = "high-white";
+
+// What DOTWISE_CONTRAST holds now; empty where it is not set.
+std::string_view ContrastSetting() {
+    const char* contrast = std::getenv("DOTWISE_CONTRAST");
+    return contrast != nullptr ? contrast : "";
+}
+
+// The high-contrast scheme with black text on white.
+COLORREF WhiteSchemeColor(int index) {
+    switch (index) {
+    case COLOR_WINDOW:
+    case COLOR_3DFACE:
+    case COLOR_INFOBK:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_INFOTEXT:
+    case COLOR_3DHILIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_HIGHLIGHT: return RGB(0, 0, 0);
+    // A dark green, since a bright one can hardly be read on white.
+    case COLOR_GRAYTEXT: return RGB(0, 128, 0);
+    case COLOR_3DSHADOW: return RGB(128, 128, 128);
+    case COLOR_3DLIGHT: return RGB(64, 64, 64);
+    // The caption text is white, so the captions stay dark.
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION: return RGB(128, 0, 128);
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION: return RGB(0, 128, 0);
+    default: return RGB(0, 0, 0);
+    }
+}
 }  // namespace
 
 BOOL WINAPI IsWindow(HWND hWnd) { return wm().IsWindow(hWnd) ? TRUE : FALSE; }
@@ -287,14 +323,16 @@
     // A wish the back end has read from the desktop takes priority over the environment, whichever
     // way it points.
     if (const Backend* backend = wm().GetBackend(); backend != nullptr && backend->ContrastWish()) return *backend->ContrastWish();
-    const char* contrast = std::getenv("DOTWISE_CONTRAST");
-    // The match is exact and case-sensitive: only the value high turns the scheme on.
-    return contrast != nullptr && std::string_view(contrast) == "high";
+    const std::string_view contrast = ContrastSetting();
+    // The match is exact and case-sensitive: only high and high-white turn high contrast on.
+    return contrast == "high" || contrast == kContrastWhite;
 }
 
 COLORREF WINAPI GetSysColor(int index) {
     // The scheme is checked on every call, so colours follow a change of contrast at once.
     if (HighContrast()) {
+        // The desktop's wish does not say which scheme it means, so the variable chooses even then.
+        if (ContrastSetting() == kContrastWhite) return WhiteSchemeColor(index);
         // White text on black, as the platform's own High Contrast Black has it.
         switch (index) {
         case COLOR_WINDOW:
@@ -315,7 +353,7 @@
         case COLOR_GRADIENTACTIVECAPTION: return RGB(128, 0, 128);
         case COLOR_INACTIVECAPTION:
         case COLOR_GRADIENTINACTIVECAPTION: return RGB(0, 128, 0);
-        // Any index not listed is black in both schemes.
+        // Any index not listed is black in every scheme.
         default: return RGB(0, 0, 0);
         }
     }
